The load tests check the engine against circuit theory almost entirely through voltages. In the step response and the DC steady state, a load current with the wrong sign or the wrong impedance scale would pass, and so would a step response that is not finite. The wave the load sends back along the line is not compared with theory either.

Check current as well as voltage in both tests, also on a cascade whose second line has a very low impedance. Check the returning wave partway along the line too. The existing voltage checks must stay as strict as they are.

The step response test has the right theory but uses only half of it. It replaces the line with a Thevenin source of 2u behind the line's own impedance, works out an exponential from that circuit, and then compares only `LineVoltage[0][200]`. The same circuit fixes the current at the load, and nothing in the loop reads `LineCurrent`. The DC steady state test has the same gap: its three points are compared with `expected`, which is a voltage.

This matters because the current has its own convention. The model stores it as reference impedance times amperes, positive toward the load. In a cascade the reference is line 1, while the load hangs on line 2. A load rule with a flipped sign, or one that forgets the ratio of the two impedances when it stores the current, could still show a plausible voltage at the load for a while. The voltage comparison alone would not say which quantity is wrong.

The inductor of 1 uH on a single 50 ohm line is a good example. Here 2u is 1 V and the time constant is 20 ns. A tick is 0.2 ns, from 9.6 m at 80 % of the speed of light in 200 steps, so the time constant is 100 ticks. At tick 300 the theory gives a voltage of exp(-0.995), about 0.370, and a normalised current of about 0.630. The present loop checks the first number and accepts any value at all for the second. With the current included, a stored value of -0.630 would be a deviation of about 1.26, far above the 2e-3 limit.

The relation for the current is simple. Once the step has passed a point of the line that ends at the load, the forward wave there carries V + z2·I = 2u, where z2 is that line's impedance over the reference impedance. So the current is (2u - V)/z2 for any load, and no second exponential per load type is needed. I prefer this to adding a current column to the step rows. Such a column would repeat the same derivation in another form and would need its own initial and final values for each circuit.

I measure the current deviation in units of 2u/z2. If V + z2·I is exactly 2u, an error in the voltage then appears as an error of the same size in the current. The existing limit of 2e-3, with its justification from the trapezoidal rule and the half-step arrival, therefore applies to both quantities unchanged. The limit on `tauSteps` also stays at 24.99.

The second gap is the wave that leaves the load. In the step response, everything is observed at point 200, so a reflection that is right at the load but wrong on its way back goes unnoticed. Point 150 is a convenient place to watch, because it lies in the line that ends at the load both for a single line and for a cascade with its junction at point 100. The step reaches it between ticks 150 and 151 with voltage u and current u/z2.

The load's response needs 50 ticks to travel back to point 150. The incident step is still holding its value there, so the sum of the two waves is exactly the load voltage of 50 ticks earlier, and the current follows from the same relation. For the 1 uH inductor, point 150 shows 0.5 V and 0.5 of current through tick 250. At tick 251 it shows about 0.995 V and about 0.005 of current. This checks the direction and the timing of the reflection with the theory already at hand.

The end of that comparison has to be chosen with care. The reflection leaves the load at tick 201, reaches the junction at tick 301, and whatever the junction returns is at point 150 at tick 351. The loop therefore stops at tick 350, just as the loop at the load stops at 400. The source is matched in these circuits, so a single line returns nothing from its other end. While the step passes, the line is lossless and the wave only moves from point to point, so I can ask for 1e-9 there instead of 2e-3.

Both tests need the same rows, so the new data function calls `stepResponse_data` rather than copying the circuits. Both also need the same 2u, z2 and exponential, which is a good reason to move that arithmetic out of the test body into a small helper. The helper keeps the present formula, including the arrival at 200.5 and the transmission factor of a cascade.

The present loop has one more weakness. It collects the worst deviation with `std::fmax`, which returns the other argument when one is nan, so a load voltage that turns into nan leaves `worst` where it was and the row passes. The shared comparison should count any value that is not finite as an infinite deviation. That makes the voltage check stricter without touching its limit.

The existing step rows go down to a 25 ohm second line. I want rows on a 5 ohm line, where z2 is 0.1 and a scaling mistake is a factor of ten. With 5 ohm in parallel with 3 nF, the time constant is 7.5 ns or 37.5 ticks. The value of 2u is about 0.182 V, so the load settles toward about 0.091 V and a normalised current of about 0.909. With 5 ohm in series with 0.1 uH, the time constant is 50 ticks. Both are comfortably above the lower bound on `tauSteps`.

In the DC test, the current is Vs/(R1 + R2) for every load that ends in its resistance, zero for the capacitor, and Vs/R1 for the inductor. I give each load its amperes as a literal circuit value next to its voltage, and the test multiplies by `zo1` to reach the model's unit. The inductor gains the most: today it is checked only for a voltage of zero, which a line with no current would also satisfy. On a reference of 50 ohm, its current must be 50/20, that is 2.5.

The tolerance for that current needs some thought. A wave of a given voltage on a line of low impedance carries proportionally more current, so a remainder that is harmless at 1e-6 V can be ten times larger in normalised current on the 5 ohm line. By my estimate the slowest oscillation in that cascade loses about 7 % every 200 ticks, which leaves only a small margin after 40000 ticks. Scaling the limit by `zo1/zo2` where that ratio exceeds one gives 1e-5 there and keeps 1e-6 on a single line. The voltage limit stays 1e-6 everywhere.

I considered checking the ratio of voltage to current under a sine source as well, since that would test the loads as impedances. It would bring in the waveform's phase and the frequency error of the trapezoidal rule, which are separate questions. The step and DC cases already pin down the sign, the scale and the time course of the current for each load type, so the work stays within those two tests and the view from point 150.

@@ -1,5 +1,6 @@
-// The load end against circuit theory: step responses of every load, the DC steady state,
-// and the quantities a run start and the loads derive.
+// The load end against circuit theory: step responses of every load and the DC steady state,
+// each in voltage and current, the wave a load sends back along the line, and the quantities a
+// run start and the loads derive.
 
 #include <QtTest>
 #include <cmath>
@@ -36,6 +37,57 @@
     return m;
 }
 
+// A step on the line that ends at the load, from theory. Once the step has passed a point of
+// that line, the forward wave there carries V + z2·I = 2u, so the voltage fixes the current.
+struct StepTheory {
+    double twoU = 0;      // V, the Thevenin voltage: twice the step on that line
+    double z2 = 1;        // impedance of that line over the reference impedance
+    double initial = 0;   // load voltage just after the arrival, in units of 2u
+    double settled = 0;   // load voltage in the end, in units of 2u
+    double tauSteps = 0;  // time constant in ticks
+
+    // The load voltage after `tick` ticks of the run, from the arrival at 200.5 on.
+    double loadVoltage(int tick) const {
+        return twoU * (settled + (initial - settled) * std::exp(-(tick - 200.5) / tauSteps));
+    }
+    // The current, as the model keeps it (reference impedance × A), where the voltage is `volts`.
+    double current(double volts) const { return (twoU - volts) / z2; }
+};
+
+StepTheory TheoryFor(const Circuit& c, const sim::Model& m, double initial, double settled,
+                     double tauSeconds) {
+    StepTheory theory;
+    theory.z2 = c.zo2 / c.zo1;
+    theory.twoU = 2 * 0.5 * (c.cascaded ? 2 * theory.z2 / (1 + theory.z2) : 1);
+    theory.initial = initial;
+    theory.settled = settled;
+    theory.tauSteps = tauSeconds / (m.PointDuration * 1e-6);
+    return theory;
+}
+
+// The worst deviations from theory seen so far, the voltage in units of 2u and the current in
+// units of 2u/z2. A value that is not finite counts as an infinite deviation.
+struct Deviation {
+    double voltage = 0, current = 0;
+
+    void compare(const sim::Model& m, int point, const StepTheory& theory, double volts) {
+        const double wantCurrent = theory.current(volts);
+        widen(voltage, (m.LineVoltage[0][point] - volts) / theory.twoU);
+        widen(current, (m.LineCurrent[0][point] - wantCurrent) * theory.z2 / theory.twoU);
+    }
+    bool within(double limit) const { return voltage < limit && current < limit; }
+    QString text() const {
+        return QString("worst deviation: voltage %1 of 2u, current %2 of 2u/z2")
+            .arg(voltage)
+            .arg(current);
+    }
+
+  private:
+    static void widen(double& worst, double off) {
+        worst = std::isfinite(off) ? std::fmax(worst, std::fabs(off)) : INFINITY;
+    }
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Circuit)
@@ -50,7 +102,8 @@
     // (the trapezoidal rule sees it half a step early); the comparison ends at tick 400, before
     // anything reflected at the junction can come back. Time constants of 25 steps or more keep
     // the trapezoidal rule within (dt/τ)²/12 < 2e-4 of the exponential; 2e-3 of the 2u step
-    // leaves room for the half-step timing of the arrival.
+    // leaves room for the half-step timing of the arrival. The current is what the Thevenin
+    // source drives through the line's impedance, (2u - V)/z2, and is held to the same limit.
     void stepResponse_data() {
         QTest::addColumn<Circuit>("circuit");
         QTest::addColumn<double>("initial");  // in units of 2u: just after the arrival
@@ -93,6 +146,9 @@
         add("cascade 50/25, R2 -j20 at 10 MHz", {true, 50, 25, "Impedance", 40, 0, 0, -20, 10});
         add("cascade 100/50, 25 ohm + 1 uH", {true, 100, 50, "SeriesRL", 25, 0, 1});
         add("cascade 50/200, inductor 2 uH", {true, 50, 200, "Inductor", 50, 0, 2});
+        // A line of low impedance: the normalised current is ten times the voltage of a wave.
+        add("cascade 50/5, 5 ohm || 3 nF", {true, 50, 5, "ParallelRC", 5, 3000});
+        add("cascade 50/5, 5 ohm + 0.1 uH", {true, 50, 5, "SeriesRL", 5, 0, 0.1});
     }
     void stepResponse() {
         QFETCH(Circuit, circuit);
@@ -100,43 +156,72 @@
         QFETCH(double, final);
         QFETCH(double, tauSeconds);
         sim::Model m = Setup(circuit, circuit.zo1);
-        const double stepSeconds = m.PointDuration * 1e-6;
-        const double tauSteps = tauSeconds / stepSeconds;
-        QVERIFY2(tauSteps > 24.99, qPrintable(QString::number(tauSteps)));
-        const double z2 = circuit.zo2 / circuit.zo1;
-        const double twoU = 2 * 0.5 * (circuit.cascaded ? 2 * z2 / (1 + z2) : 1);
+        const StepTheory theory = TheoryFor(circuit, m, initial, final, tauSeconds);
+        QVERIFY2(theory.tauSteps > 24.99, qPrintable(QString::number(theory.tauSteps)));
         simtest::RunTicks(m, 200);
         QCOMPARE(m.LineVoltage[0][200], 0.0);
-        double worst = 0;
+        QCOMPARE(m.LineCurrent[0][200], 0.0);
+        Deviation atLoad;
         for (int t = 201; t <= 400; ++t) {
             sim::Tick(m);
-            const double want =
-                twoU * (final + (initial - final) * std::exp(-(t - 200.5) / tauSteps));
-            worst = std::fmax(worst, std::fabs(m.LineVoltage[0][200] - want) / twoU);
-        }
-        QVERIFY2(worst < 2e-3, qPrintable(QString("worst deviation %1 of 2u").arg(worst)));
+            atLoad.compare(m, 200, theory, theory.loadVoltage(t));
+        }
+        QVERIFY2(atLoad.within(2e-3), qPrintable(atLoad.text()));
+    }
+
+    // The same steps seen from point 150, in the line that ends at the load. The step passes
+    // between ticks 150 and 151 with the voltage u and the current u/z2. The answer of the load
+    // comes by 50 ticks after it left, and as the step still holds, the point then repeats the
+    // voltage and the current that the load had. The comparison ends at tick 350, before
+    // anything the junction returns can arrive. Without loss a wave only moves from point to
+    // point: the passing step is exact to rounding, the echo as close as the load itself.
+    void echoOnLine_data() { stepResponse_data(); }
+    void echoOnLine() {
+        QFETCH(Circuit, circuit);
+        QFETCH(double, initial);
+        QFETCH(double, final);
+        QFETCH(double, tauSeconds);
+        sim::Model m = Setup(circuit, circuit.zo1);
+        const StepTheory theory = TheoryFor(circuit, m, initial, final, tauSeconds);
+        simtest::RunTicks(m, 150);
+        QCOMPARE(m.LineVoltage[0][150], 0.0);
+        QCOMPARE(m.LineCurrent[0][150], 0.0);
+        Deviation passing, echo;
+        for (int t = 151; t <= 350; ++t) {
+            sim::Tick(m);
+            if (t <= 250)
+                passing.compare(m, 150, theory, theory.twoU / 2);
+            else
+                echo.compare(m, 150, theory, theory.loadVoltage(t - 50));
+        }
+        QVERIFY2(passing.within(1e-9), qPrintable(passing.text()));
+        QVERIFY2(echo.within(2e-3), qPrintable(echo.text()));
     }
 
     // After the reflections have died away a DC source sees only resistances: a capacitor is
-    // open, an inductor a short, and the whole line sits at Vs·R2/(R1 + R2). The source is
+    // open, an inductor a short, and the whole line sits at Vs·R2/(R1 + R2) and carries the
+    // current Vs/(R1 + R2), with R2 infinite for the capacitor and 0 for the inductor. The source is
     // mismatched (20 ohm), so the load must also settle the waves it sends back into a cascade;
     // an unstable load rule would grow instead.
     void dcSteadyState_data() {
         QTest::addColumn<Circuit>("circuit");
-        QTest::addColumn<double>("expected");
+        QTest::addColumn<double>("expected");  // V
+        QTest::addColumn<double>("amps");
         const double divider = 50.0 / (20 + 50);
+        const double through = 1.0 / (20 + 50);
         const struct {
             const char* name;
             Circuit c;
             double expected;
+            double amps;
         } loads[] = {
-            {"resistor", {false, 0, 0, "Resistor", 50}, divider},
-            {"capacitor", {false, 0, 0, "Capacitor", 50, 100}, 1},
-            {"inductor", {false, 0, 0, "Inductor", 50, 0, 1}, 0},
-            {"parallel RC", {false, 0, 0, "ParallelRC", 50, 30}, divider},
-            {"series RL", {false, 0, 0, "SeriesRL", 50, 0, 1}, divider},
-            {"R2 - jX", {false, 0, 0, "Impedance", 50, 0, 0, -50}, divider},
-            {"R2 + jX", {false, 0, 0, "Impedance", 50, 0, 0, 50}, divider},
+            {"resistor", {false, 0, 0, "Resistor", 50}, divider, through},
+            {"capacitor", {false, 0, 0, "Capacitor", 50, 100}, 1, 0},
+            {"inductor", {false, 0, 0, "Inductor", 50, 0, 1}, 0, 1.0 / 20},
+            {"parallel RC", {false, 0, 0, "ParallelRC", 50, 30}, divider, through},
+            {"series RL", {false, 0, 0, "SeriesRL", 50, 0, 1}, divider, through},
+            {"R2 - jX", {false, 0, 0, "Impedance", 50, 0, 0, -50}, divider, through},
+            {"R2 + jX", {false, 0, 0, "Impedance", 50, 0, 0, 50}, divider, through},
         };
         const struct {
             const char* name;
@@ -152,18 +237,29 @@
                 c.cascaded = line.cascaded;
                 c.zo1 = line.zo1;
                 c.zo2 = line.zo2;
-                QTest::addRow("%s, %s", line.name, load.name) << c << load.expected;
+                QTest::addRow("%s, %s", line.name, load.name) << c << load.expected << load.amps;
             }
         }
     }
     void dcSteadyState() {
         QFETCH(Circuit, circuit);
         QFETCH(double, expected);
+        QFETCH(double, amps);
         sim::Model m = Setup(circuit, 20);
         simtest::RunTicks(m, 40000);
-        for (int i : {0, 100, 200})
+        // The model keeps the current times the reference impedance, which is that of line 1.
+        // What is left of a wave shows larger in the current where the line's impedance is low.
+        const double current = amps * circuit.zo1;
+        const double currentLimit = 1e-6 * std::fmax(1.0, circuit.zo1 / circuit.zo2);
+        for (int i : {0, 100, 200}) {
             QVERIFY2(std::fabs(m.LineVoltage[0][i] - expected) < 1e-6,
                      qPrintable(QString("point %1: %2").arg(i).arg(m.LineVoltage[0][i])));
+            QVERIFY2(std::fabs(m.LineCurrent[0][i] - current) < currentLimit,
+                     qPrintable(QString("point %1: current %2, not %3")
+                                    .arg(i)
+                                    .arg(m.LineCurrent[0][i])
+                                    .arg(current)));
+        }
     }
 
     // Loads that must behave as the plain resistor over a long run; the series R-L without L
